The picture tests say little about downloads whose bytes match no known picture type, although such files are kept and still need a name. Please pin down three things. The first is how much of the leading-byte text goes into the type, including when the ten-character limit falls inside a byte. The second is that the simulator's unrecognised bytes count as a successful download, and that a 404 counts as an error only when it stands whole before the first zero byte. The third is the description picture's file name for such bytes. The program itself should not change.

A download that matches no picture signature is an awkward input for these helpers, because it is not rejected for its type and therefore needs a usable file name. ImageType builds the type from the leading bytes: the hexadecimal text is cut to ten characters and ".JPG" is appended. picture_signature_text has a different limit, since it covers the first ten bytes, which can give up to twenty characters. Two limits that share the number ten but count different things are easy to confuse, so I want both fixed by tests.

The present rows touch this only partly. The html page row expects "3C68746D6C.JPG", so the ten-character cut falls neatly between its fifth and sixth byte. The row for "\x0A\x01\x00" stays well below the limit with "A100". Neither row shows what happens when the tenth character is the first digit of a two-digit byte. That can happen because a nonzero byte below 0x10 is written without its leading zero, which shifts everything after it by one position.

I therefore take texts of nine, ten and eleven characters. The bytes 0A 01 00 0B 20 30 give "A100B2030", which is nine characters and is used whole. Adding the byte 40 makes the text "A100B203040", which has eleven characters, so the type must be "A100B20304.JPG" with only the 4 of the last byte left. An implementation that stopped at whole bytes would pass the html page row and fail this one. All of these inputs begin with 0A 01 00, which the neighbouring row already treats as an unknown type, so they are unlikely to run into a real signature.

For picture_signature_text the existing check passes four bytes and expects "A00FF10", which says nothing about an upper limit. With ten bytes the expected text is "A100B203040506070", and appending 80 and 90 must leave it the same. That check separates the ten-byte limit from the ten-character limit, because this text has seventeen characters and is clearly not cut at ten. The simulator also offers unrecognised_bytes, and I do not want to copy its contents into this file. I compare ImageType of those bytes with the first ten characters of their signature text plus ".JPG", which holds whatever their length is.

The failure check needs the same attention, because it decides whether such a download is kept at all. The table has "ab\x00 404", where the 404 comes after the zero byte and is ignored. The opposite order is just as important: "ab 404\x00 cd" must fail, and so must "404\x00", where the zero byte follows immediately. The bytes 40, a zero byte and 4 must not fail, because the part up to the zero byte holds only "40". A check that skipped zero bytes instead of stopping at them would get that last case wrong. The simulator's unrecognised bytes hold no 404 by their own description, so they belong in the table as an accepted download.

Finally, the type ends up in a file name. The existing description picture check uses a JPEG, where the ending is a plain ".jpg". For an unknown type the ending has two dots, as in ".3C68746D6C.JPG", because the whole ImageType answer follows the digest and a dot. I want that spelled out in literal endings, so that nobody shortens it to the last extension without noticing. Using an address that itself ends in "jpg" also shows that the address does not supply the type.

I considered putting these names into the existing test for file names and references, but that test also covers file URLs and the namer. A separate test with a small case table, traced by name like the others, makes a failure easier to read. I compute the digest once with text::ShortMd5, because this test is about the ending and not about the digest algorithm.

Nothing outside the tests has to change, since each expectation follows from what the helpers already promise. The literals with zero bytes need the s suffix, otherwise the string would end at the first zero and the cases would silently test something shorter. The new test therefore needs its own using-directive for the string literals.

@@ -42,6 +42,10 @@
         {"ani", "RIFF\x10\x00"s, "ani"},
         {"html page", "<html><head>", "3C68746D6C.JPG"},
         {"short bytes without leading zeros", "\x0A\x01\x00"s, "A100.JPG"},
+        // At most ten characters of the text are kept, even when that splits a byte's two digits.
+        {"text of nine characters", "\x0A\x01\x00\x0B\x20\x30"s, "A100B2030.JPG"},
+        {"text of ten characters", "\x0A\x01\x00\x20\x30\x40"s, "A100203040.JPG"},
+        {"text of eleven characters", "\x0A\x01\x00\x0B\x20\x30\x40"s, "A100B20304.JPG"},
         {"nothing", "", ".JPG"},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,13 @@
     // Bytes outside any known signature are turned into text, as the expected string shows for
     // these four bytes.
     EXPECT_EQ(picture_signature_text("\x0A\x00\xFF\x10"s), "A00FF10");
+    // The text itself is limited by bytes, not characters: ten bytes count, later ones do not.
+    const std::string ten_bytes = "\x0A\x01\x00\x0B\x20\x30\x40\x50\x60\x70"s;
+    EXPECT_EQ(picture_signature_text(ten_bytes), "A100B203040506070");
+    EXPECT_EQ(picture_signature_text(ten_bytes + "\x80\x90"), "A100B203040506070");
+    // The simulator's unknown bytes follow the same rule, whatever they are.
+    const std::string unknown(marketsim::unrecognised_bytes());
+    EXPECT_EQ(ImageType(unknown), picture_signature_text(unknown).substr(0, 10) + ".JPG");
 }
 
 TEST(PictureType, FailedDownloads) {
@@ -69,6 +80,11 @@
         {"the placeholder and one byte more", std::string(kPlaceholderPicture) + "x", false},
         {"an error page", std::string(marketsim::not_found_page()), true},
         {"404 after a zero byte", "ab\x00 404"s, false},
+        {"404 before a zero byte", "ab 404\x00 cd"s, true},
+        {"404 right before a zero byte", "404\x00"s, true},
+        {"404 split by a zero byte", "40\x00\x34"s, false},
+        // An unknown type alone is no failure: such a download is kept.
+        {"bytes of no known type", std::string(marketsim::unrecognised_bytes()), false},
         {"a picture", std::string(marketsim::tiny_jpeg()), false},
     };
     // The placeholder's length is fixed here, so a change to the constant shows up at once.
@@ -110,6 +126,30 @@
     }
 }
 
+TEST(PictureNames, DescriptionPicturesOfNoKnownType) {
+    using namespace std::string_literals;
+    const std::string address = "img.example/a.jpg";
+    const std::string digest = text::ShortMd5(address);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string file;
+    };
+    // The whole ImageType answer follows the digest and a dot, so these names have two dots. The
+    // "jpg" at the end of the address plays no part in the type.
+    const Case cases[] = {
+        {"html page", "<html><head>", digest + ".3C68746D6C.JPG"},
+        {"short bytes", "\x0A\x01\x00"s, digest + ".A100.JPG"},
+        {"text cut inside a byte", "\x0A\x01\x00\x0B\x20\x30\x40"s, digest + ".A100B20304.JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(description_picture_name(address, c.bytes), c.file);
+    }
+    const std::string unknown(marketsim::unrecognised_bytes());
+    EXPECT_EQ(description_picture_name(address, unknown), digest + "." + ImageType(unknown));
+}
+
 TEST(PictureNames, FileNamesAndReferences) {
     // A description picture is named by the short digest of its address plus the type read from
     // its bytes.
